A time zone name that ICU does not know, such as a misspelled one, makes dates and times appear in GMT, with no sign that they may be hours off. Such a name should stand for the process's own time zone, as an empty name already does.

When zone is not empty, the present code copies it into zoneId unchecked and later passes the result of icu::TimeZone::createTimeZone(zoneId) straight to adoptTimeZone. That ICU function does not fail on a name it cannot understand: it returns its unknown zone, which has the ID "Etc/Unknown" and keeps GMT. The formatter then produces a plausible text for the wrong zone. The version history passes a zone through to these functions, so a bad name there would show wrong times to the user.

I want an unknown name to take the same path as an empty one. Returning an empty string would also be possible, but it would drop a date that can still be shown usefully in the user's own zone. To decide this, I create the zone first and compare its ID with that of icu::TimeZone::getUnknown(). Comparing the requested text with a list of known zones would be worse, because createTimeZone also accepts custom forms such as "GMT+3", and those must keep working.

The check has to come before the formatter is looked up. Formatters are kept one per locale, zone and style, so an unknown name must already be replaced by the ID of the process's zone at that point. Otherwise a formatter kept under the bad name would hold on to an old process zone after that zone changes. The price is that a named zone is now created on each call and not just when a formatter is made. I accept that, since an empty zone already calls createDefault each time.

Take a date with secondsSince1970 of 0, the zone "Europe/Berlim" and a process zone of America/New_York. Today the time is midnight on January 1, 1970; afterwards it is 7 PM on December 31, 1969. With "Europe/Berlin" it is 1 AM before and after. A test should set the default zone, check that a misspelled name gives the same text as an empty one, and repeat this after changing the default. It should also pin a valid name and "GMT+3". Passing "Etc/Unknown" itself now also means the process's zone.

@@ -16,11 +16,19 @@
                       icu::DateFormat::EStyle timeStyle) {
   const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(locale.c_str());
   icu::UnicodeString zoneId;
-  if (zone.empty()) {
+  std::unique_ptr<icu::TimeZone> named;
+  if (!zone.empty()) {
+    // ICU answers a name it does not know with its unknown zone, which keeps GMT: the times would be
+    // hours off without a sign of it. Such a name stands for the process's zone, as an empty one does.
+    icu::UnicodeString unknownId;
+    icu::TimeZone::getUnknown().getID(unknownId);
+    named.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    named->getID(zoneId);
+    if (zoneId == unknownId) named.reset();
+  }
+  if (!named) {
     const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
     current->getID(zoneId);
-  } else {
-    zoneId = icu::UnicodeString::fromUTF8(zone);
   }
   // Making a formatter reads the locale's patterns and symbols, which costs as much as formatting
   // a hundred dates: a list of dates makes one per locale, zone and style. Per thread, as one
@@ -37,7 +45,7 @@
       formats.erase(key);
       return {};
     }
-    if (!zone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(zoneId));
+    if (named) format->adoptTimeZone(named.release());
   }
   icu::UnicodeString text;
   // ICU counts milliseconds since 1970.
